The Macros window cases click Apply in a single place, after a port restriction choice. A function list that is typed or inserted is checked only while it is pending, and applying a receive macro choice is not covered at all. A fault that lost such a value on Apply, or flagged the wrong macro or port for upload, would pass unnoticed.

Please cover applying a typed function list, one inserted by double-click, and an inactive receive macro. Check the stored value and upload flag, that a neighbouring setting stays untouched, and that Apply raises no message box and leaves no pending edit.

The port restriction case is the one that goes all the way through Apply. It clicks the button, then checks that `PortToAllow` 45 holds "13", that its upload flag is set and that the list is no longer red. The double-click case stops earlier: it checks the box text "001", the model value "001", the counter and change marker 3, and then that no message box appeared. Nothing there shows that "001" ever reaches the database.

That matters because Apply is where an edit becomes a setting. `EditorModel::apply()` is documented to re-check the field the marker names, copy every differing value into the database, set its upload flag, mark the database unsaved and put the marker back to -1. A port set keeps the marker at -1, so the existing case never takes Apply through the re-check of a text field. Macro functions are text fields with markers 1 and 3, so they exercise a different path.

I want one way to press Apply that also says whether it went through. A bare `click()` returns nothing, and a refused Apply would surface only as a puzzling mismatch in a later database check. The helper `applyGoesThrough()` counts the message boxes before the click, clicks, and returns true only if no box was added, the Macros marker is -1 and `db().saved` is false. Comparing counts instead of asking for an empty list keeps the helper usable in a case that has already provoked a warning.

I considered calling `model().apply()` directly, since it returns its notices and would make the refusal explicit. However, these cases drive the window through its real controls, and a direct call would skip the button and the redisplay that follows. The red colouring after Apply is part of what I want to check, so the click stays.

For the typed list I use macro 4, which starts as "NONE STORED", and type "001  308" with two spaces. Both codes already stand in the seeded macro 2, so I rely on no function that the fixture does not use. `normaliseFunctions` is documented to join the pieces by single spaces when the box is left, so moving the focus to the code box should give "001 308" in the box. At that point the marker is 1, the box is red and `Macro` 4 in the database is still "NONE STORED". After Apply the database holds "001 308", the flag `MacroFunctions` 4 is set and the box is no longer red.

The extra space is deliberate. With "001 308" typed cleanly, a window that stored the raw text would pass as well. With two spaces, the stored value shows that Apply writes the tidied form and not what was typed. I also check that `MacroCode` 4 is not flagged, because the focus merely enters that box.

For the double-click case I extend the existing one instead of repeating its set-up, because it already ends with a pending "001" in short macro 50. Before Apply the database must still say "NONE STORED"; afterwards it must say "001". The upload flag is `ShortMacroFunctions` 50, counted within the short macros and not as macro 90, so this also pins the index. The code box had the focus first, so I check that `ShortMacroCode` 50 stays unflagged.

The receive macro case works on `RcvMacroInactiveSet`, which shows port 1 when the window opens. I look up the entry by its text "45" and not by a fixed row, so the case does not depend on where the list starts. The number is also chosen with care: a one-digit macro may be stored with a leading zero, as in the two-digit lists, while 45 reads the same either way. Choosing it must turn the list red and leave the marker at -1. Apply must then give `RcvMacroInactive` 1 the value "45".

An upload flag on the right entry is only half the check, since a fault that flagged every port would still pass. The receive case therefore confirms that port 2 keeps "02" without a flag and that `RcvMacroActive` 1 is not flagged. The port restriction case gets the matching check: macro 46, which was displayed between the two visits to macro 45, keeps "123" and has no flag. Its comment should say so too. Switching between macros rebinds the same list, so a slip there could plausibly write the choice to the wrong macro.

I leave the checks already present as they are, except that the bare Apply click becomes the checked one, which is stricter. Every expected value follows from the seeded settings and the documented behaviour of Apply, so the window itself needs no change. The one assumption I would confirm by running the cases is that the receive macro list shows macro 45 as plain "45". The `row >= 0` check makes that failure obvious if it is wrong.

@@ -45,6 +45,15 @@
         const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks Apply and tells whether it went through: no message box was added, no edit is left
+    // pending in the Macros area, and the database counts as unsaved.
+    bool applyGoesThrough() {
+        const std::size_t boxesBefore = prompter_->messageBoxes().size();
+        find<QPushButton>("Apply")->click();
+        return prompter_->messageBoxes().size() == boxesBefore &&
+               db().changeMarker(Area::Macros) == -1 && !db().saved;
     }
 
   private slots:
@@ -139,7 +148,7 @@
     // A port choice is held per macro number on the Port Restrictions tab. It turns red but does
     // not set the change marker. Switching to macro 46 shows that macro's stored value. Switching
     // back to 45 shows the pending choice again. Apply stores "Ports 1 & 3" as "13" and flags
-    // macro 45 for upload.
+    // macro 45 for upload, and leaves macro 46 as it was.
     void aPortSetChoiceTurnsRedWithoutHoldingTheTab() {
         window_->macroTabs()->setCurrentIndex(6);
         QComboBox* number = find<QComboBox>("MacroNum");
@@ -155,10 +164,49 @@
         number->setCurrentIndex(44);
         QCOMPARE(ports->currentText(), QString("Ports 1 & 3"));
         QVERIFY(EditorWindow::showsChanged(ports));
-        find<QPushButton>("Apply")->click();
+        QVERIFY(applyGoesThrough());
+        QCOMPARE(db().get("PortToAllow", 46), std::string("123"));
+        QVERIFY(!db().uploadFlag(UploadFlag::PortToAllow, 46));
         QCOMPARE(db().get("PortToAllow", 45), std::string("13"));
         QVERIFY(db().uploadFlag(UploadFlag::PortToAllow, 45));
         QVERIFY(!EditorWindow::showsChanged(ports));
+    }
+
+    // Two spaces between the functions become one when the box is left. The database keeps its old
+    // value until Apply, which stores the tidied text and flags only the functions of macro 4, not
+    // its code.
+    void aTypedFunctionListIsTidiedAndApplied() {
+        QLineEdit* box = find<QLineEdit>("MacroSet(4)");
+        guitest::typeInto(box, "001  308");
+        find<QLineEdit>("MacroCodeSet(4)")->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(box->text(), QString("001 308"));
+        QVERIFY(EditorWindow::showsChanged(box));
+        QCOMPARE(db().changeMarker(Area::Macros), std::int16_t(1));
+        QCOMPARE(db().get("Macro", 4), std::string("NONE STORED"));
+        QVERIFY(applyGoesThrough());
+        QCOMPARE(db().get("Macro", 4), std::string("001 308"));
+        QVERIFY(db().uploadFlag(UploadFlag::MacroFunctions, 4));
+        QVERIFY(!db().uploadFlag(UploadFlag::MacroCode, 4));
+        QVERIFY(!EditorWindow::showsChanged(box));
+    }
+
+    // The receive macro lists open on port 1. A choice turns red without setting the change marker,
+    // and Apply stores and flags it for that port and that list alone.
+    void aReceiveMacroChoiceIsAppliedToItsPort() {
+        window_->macroTabs()->setCurrentIndex(6);
+        QComboBox* inactive = find<QComboBox>("RcvMacroInactiveSet");
+        const int row = inactive->findText("45");
+        QVERIFY(row >= 0);
+        inactive->setCurrentIndex(row);
+        QVERIFY(EditorWindow::showsChanged(inactive));
+        QCOMPARE(db().changeMarker(Area::Macros), std::int16_t(-1));
+        QVERIFY(applyGoesThrough());
+        QCOMPARE(db().get("RcvMacroInactive", 1), std::string("45"));
+        QVERIFY(db().uploadFlag(UploadFlag::RcvMacroInactive, 1));
+        QVERIFY(!EditorWindow::showsChanged(inactive));
+        QCOMPARE(db().get("RcvMacroInactive", 2), std::string("02"));
+        QVERIFY(!db().uploadFlag(UploadFlag::RcvMacroInactive, 2));
+        QVERIFY(!db().uploadFlag(UploadFlag::RcvMacroActive, 1));
     }
 
     // Focus goes to a code box, yet the double-click inserts into ShortMacroSet(50). That is the
@@ -178,6 +226,12 @@
         QCOMPARE(window_->charCounter()->text(), QString("1"));
         QCOMPARE(db().changeMarker(Area::Macros), std::int16_t(3));
         QVERIFY(prompter_->messageBoxes().empty());
+        // Apply stores the inserted function under the short macro's own index.
+        QCOMPARE(db().get("ShortMacro", 50), std::string("NONE STORED"));
+        QVERIFY(applyGoesThrough());
+        QCOMPARE(db().get("ShortMacro", 50), std::string("001"));
+        QVERIFY(db().uploadFlag(UploadFlag::ShortMacroFunctions, 50));
+        QVERIFY(!db().uploadFlag(UploadFlag::ShortMacroCode, 50));
     }
 
     // Sending a ToolTip help event makes the box build its tooltip from the stored "001 308". Each
